In the Utilitaires menu, "Comparer avec un rapport JSON..." and "Journal..." both use J as their access key, so pressing J does not open either one directly. Give each its own key, keep the displayed wording, and make debug builds catch any such clash among the menu's design captions.

The constructor captions Report_Visit_Mnu as "Comparer avec un rapport &JSON..." and, several statements later, Journal_Mnu as "&Journal...". Both items belong to the Utilitaires menu, and in both captions the ampersand stands before a J. When two items of an open Qt menu share a mnemonic, the key press only moves the highlight from one to the other and activates neither. Someone using the keyboard must then press Enter as well, after checking which item is highlighted.

I move the key on the report item and leave the journal alone, because J is the first letter of "Journal" and the natural choice there. In the report caption, C and V are already used by the two neighbouring comparison items, and R is used by "&Repères de la visite précédente". The A of "avec" starts a word and is probably free in this menu. "&A propos..." also uses A, but About_Mnu sits on the menu bar and not inside Utilitaires. The displayed words stay the same and only the underlined letter moves. Any code that compares the raw caption, ampersand included, would notice the difference, so that is worth checking.

The clash is easy to miss because the two captions are set far apart, and a new menu item could bring it back. I therefore want a debug assertion once the captions are set. It walks all_controls(), keeps the items whose Container() is Utilitaires_Mnu, and compares the letters after their ampersands. Case has to be ignored, since "&trace" and a caption with "&T" answer to the same key. An item with an empty caption or no ampersand has no key and is skipped, which matters for entries that are captioned later. The assertion runs only during construction, so it does not cover captions changed afterwards, and a release build does not evaluate it.

With the present captions, the report item yields J and the journal item yields J, so such a check would fail. With "Comparer &avec un rapport JSON..." they yield A and J, and pressing J activates the journal directly. A test should pin down that the letters after the ampersands differ across the items of Utilitaires_Mnu, and that the report caption without its ampersand still reads "Comparer avec un rapport JSON...".

@@ -25,6 +25,20 @@
 void design(Control& c, const QString& caption, int left, int top, int width, int height) {
     c.set_caption(caption);
     c.Move(left, top, width, height);
+}
+
+// True when no two items of the menu share an access key. Case is ignored, as the key pressed is
+// the same; an item with no caption yet, or no ampersand in it, has no key.
+bool access_keys_differ(const QList<Control*>& controls, const Control* menu) {
+    QString seen;
+    for (const Control* c : controls) {
+        const auto at = c->Caption().indexOf(QLatin1Char('&'));
+        if (c->Container() != menu || at < 0 || at + 1 >= c->Caption().size()) continue;
+        const QChar key = c->Caption().at(at + 1).toUpper();
+        if (seen.contains(key)) return false;
+        seen += key;
+    }
+    return true;
 }
 } // namespace
 
@@ -260,7 +274,8 @@
     Import_Plan_Mnu.set_caption(QString::fromUtf8("&Importer la liste prévue..."));
     Compare_Mnu.set_caption(QString::fromUtf8("&Comparer avec la liste prévue..."));
     Visit_Compare_Mnu.set_caption(QString::fromUtf8("Comparer avec la &visite précédente..."));
-    Report_Visit_Mnu.set_caption(QString::fromUtf8("Comparer avec un rapport &JSON..."));
+    // Not the J of JSON, which is the journal's key.
+    Report_Visit_Mnu.set_caption(QString::fromUtf8("Comparer &avec un rapport JSON..."));
     Visit_Marks_Mnu.set_caption(QString::fromUtf8("&Repères de la visite précédente"));
     Visit_Marks_Mnu.set_value(2);
     Site_New_Mnu.set_caption(QStringLiteral("&Nouveau site..."));
@@ -273,6 +288,8 @@
     Journal_Mnu.set_caption(QStringLiteral("&Journal..."));
     Quit_Mnu.set_caption("&Quitter");
     About_Mnu.set_caption("&A propos...");
+    // Two items with one key would only pass the highlight between them, and neither would open.
+    Q_ASSERT(access_keys_differ(all_controls(), &Utilitaires_Mnu));
 
     // Intervals are in milliseconds, as QTimer takes them; Tempo's 0 makes it fire whenever the
     // event loop has nothing else pending once started.
